When the screen width changes after the tab menu has loaded, laying the tabs out again moves only the buttons. The underline keeps its old position and width, so it ends up under the wrong tab, and the content view and the bottom strip keep their old width. After a new layout, the underline should sit under its tab and both views should span the present screen width.

The menu has two pieces of width logic that do not agree. awakeFromNib reads the screen width once and applies it to bottomSliderView, contentView and bottomView. reloadButtonImage reads the width afresh each time, but after that it only goes through the four tags and handles the buttons. Its comment says that it works everything out from the present screen width, yet the underline, the content view and the bottom strip keep the width they had at load.

Take a menu loaded at a width of 320 with tab 3 chosen, so the underline is at x 160 and is 80 wide. The width then becomes 480 and reloadButtonImage runs. The loop probably gives each button a quarter of the width, which puts tab 3 at 240 to 360. Under the present code the underline stays at 160 to 240, which is below tab 2. The content view also stays 320 wide while tab 4 starts at 360. A view passes no touches to subviews outside its bounds, so tab 4 cannot be tapped there.

I move the width handling into reloadButtonImage and let awakeFromNib call it, so one function decides every width. Patching only the underline would leave the content and strip code in awakeFromNib, which runs only at load. The underline needs to know its tab, and storing the chosen number would take a new member in the class declaration. It isn't needed, because the underline's x and width describe the same tab, so I can scale both by the same factor. In the example x becomes 160 * 120 / 80 = 240 and the width becomes 120. At an unchanged width of 320 the result is 160 * 80 / 80 = 160, so a repeated layout moves nothing. This also suits a selection that matches no tab, where the underline has to stay with the tab it was under.

The scaling divides by the underline's width, so I skip it when that width is not positive. reloadButtonImage is public and at present does not touch bottomView or bottomSliderView, so I check both pointers before using them. In awakeFromNib the call comes after selectButtonIndex(1), so the underline is already at the first tab and its x of 0 stays 0. The delayed layout is still scheduled afterwards. I leave the menu's own frame alone, because its size is probably the business of the screen that holds it. That screen still has to widen the menu before touches reach the newly covered part.

A test should load the menu at 320, choose tab 3, change the width to 480 and call reloadButtonImage. It should expect the underline at x 240 with width 120, and contentView and bottomView at 480, with each y and height unchanged. A second call should leave all these frames equal. The same check after a selection of 9 should find the underline still under tab 3.

@@ -114,23 +114,9 @@
 void RVSTmenuView::awakeFromNib() {
     kit::View::awakeFromNib();
     selectButtonIndex(1);
-    const double width = screenWidth();
     bottomSliderView->setBackgroundColor(ColorRGBWithString("#3ba5cc"));
-    // Read after tab 1 has been selected, so the x given there is kept and just the width is set.
-    kit::Rect slider = bottomSliderView->frame();
-    slider.size.width = width / 4;
-    bottomSliderView->setFrame(slider);
-    auto content = contentView.lock();
-    if (content) content->setFrame(kit::Rect(0, 0, kit::Screen::applicationFrame().width(), kContentHeight));
-    kit::Rect bottom = bottomView->frame();
-    bottom.size.width = width;
-    bottomView->setFrame(bottom);
-    // The content ends up as wide as the screen, the same width the buttons are divided from.
-    if (content) {
-        kit::Rect frame = content->frame();
-        frame.size.width = width;
-        content->setFrame(frame);
-    }
+    // Done at once as well as after the delay, so the menu spans the screen as soon as it is loaded.
+    reloadButtonImage();
     scheduleButtonLayout();
 }
 
@@ -174,10 +160,29 @@
     if (selectMenublock) selectMenublock(button.tag());
 }
 
-// Works everything out from the present screen width and keeps each button's y and height, so
+// Works everything out from the present screen width and keeps each view's y and height, so
 // running it again at the same width changes nothing.
 void RVSTmenuView::reloadButtonImage() {
     const double width = screenWidth();
+    // A button outside the content's bounds would take no touches, so the content spans the same
+    // width the buttons are divided from.
+    if (auto content = contentView.lock()) {
+        kit::Rect frame = content->frame();
+        frame.size.width = width;
+        content->setFrame(frame);
+    }
+    if (bottomView) {
+        kit::Rect bottom = bottomView->frame();
+        bottom.size.width = width;
+        bottomView->setFrame(bottom);
+    }
+    // The underline's x and width belong to the same tab, so scaling both alike keeps it there:
+    // from 320 to 480, x 160 and width 80 become 240 and 120.
+    if (bottomSliderView && bottomSliderView->frame().width() > 0) {
+        const kit::Rect slider = bottomSliderView->frame();
+        const double x = slider.x() * (width / 4) / slider.width();
+        bottomSliderView->setFrame(kit::Rect(x, slider.y(), width / 4, slider.height()));
+    }
     for (long tag = 1; tag <= 4; ++tag) {
         auto button = std::dynamic_pointer_cast<kit::Button>(viewWithTag(tag));
         if (!button) continue;
